The tip of the day window is harder to follow than its two views require. To open in the saved view, it first turns the saved choice into its opposite so that the switching code can turn it back. The two tip boxes are set up partly in a loop over the addresses of the member pointers and partly in separate lines after it. Please make the setup of the boxes and the choice between them direct, so that the stored view can be read as it stands. The window must look and behave exactly as before.

The root of the awkwardness is that ShowAllTips does two jobs. It sets the controls for a view, and in its last statement it flips SingleTipView through m_state.ShowAllTips(). The value it reads at the top is therefore the view being left, which is why the local is called toAll and why the comment has to explain that true means the list comes next.

That reading suits a click on bnShowAll, but not the opening of the window. In loadWindow nothing is being left: the settings have just been read and the window should simply show them. Because the only available method also switches, loadWindow inverts m_state.SingleTipView before it calls ShowAllTips. For one statement the state holds the opposite of what the user saved, and only the second inversion makes it right again.

Take a saved single-tip view, so SingleTipView is true after loadSettings. Today loadWindow makes it false, so toAll is false, fdTipTextOne is shown, fdTipTextAll is hidden, bnShowAll gets lngShowAll and cmdNextTip is enabled. Then the state flips back to true. With ShowAllTips reading the flag as the view to show, single is true from the start, and the same four calls receive the same values without the state changing at all.

A click from there gives the same result as well. Today toAll is true, so the list box appears, the button text becomes lngShowOne, cmdNextTip is disabled and the state ends as false. In the new order switchTipView calls m_state.ShowAllTips() first, which makes the flag false. ShowAllTips then finds single false, shows the list box, sets lngShowOne and disables cmdNextTip. Both the controls and the state end where they end now.

So I split the two jobs. ShowAllTips only makes the controls follow m_state, loadWindow calls it directly after loadSettings, and switchTipView tells the state to switch before it calls it. The method's name now fits less well, but it is declared in the class header, and I want this change to stay within one source file. A comment above the method can say that it leaves the state alone.

I considered keeping ShowAllTips as it is and giving it a parameter for the view to show. That would also need a changed declaration, and it would leave two sources for the same fact, the argument and SingleTipView. Assigning the controls separately in loadWindow would avoid the inversion too, but then the four dependent settings would stand in two places. Reading the state in one method is the smaller and clearer solution.

The order in loadWindow matters for the tips. LoadTips also moves on to the next tip, and the state does that in the one-tip view but not in the list view. LoadTips must therefore find the saved view in SingleTipView. It does so today because the second inversion comes before it, and it still does when the flag is never inverted. ShowAllTips stays ahead of LoadTips, so the sequence of loading steps is unchanged.

Failures need a thought because loadWindow catches its errors and leaves the dialog usable. If loadSettings throws, neither version reaches ShowAllTips, so both boxes stay hidden and the flag keeps whatever value it had. If that is true, a later click shows the list in both versions: today because toAll is true, afterwards because the state has become false before the controls are set. If LoadTips throws, the view has already been applied either way.

The second awkward part is the creation of the boxes. The loop runs over QPlainTextEdit** because the pointers are assigned inside it, so each call needs (*box)->, and a comment has to justify the construction. The object names and the vertical scroll bar policies cannot be set in the loop, since they differ, and so they follow after the stretch settings. To learn how fdTipTextAll is configured, one has to read both parts.

A small file-local function, makeTipBox, can take the parent, the object name and the scroll bar policy and return a finished box. It keeps the frameless shape, the read-only setting that lets Enter reach OK, and the initial hide(). The constructor then reads as two assignments that show the only differences: the object names, and Qt::ScrollBarAlwaysOff for the single tip and Qt::ScrollBarAlwaysOn for the list. No declaration outside this file is needed.

I leave the two addWidget calls in the constructor rather than moving them into the function. Both boxes occupy row 1 across two columns, and that overlap is easiest to understand when the calls stand together beside the row and column stretches. The boxes are still hidden before they enter the layout. They are also still created in the same order with Picture1 as parent, so the default tab order between them does not change. The name is now set right after construction instead of at the end, which should make no difference here.

A test should pin down the opening in each saved view, because that is where the double inversion disappears. With TipOfTheDayShowAll stored as off and then as on, it can check state().SingleTipView, isHidden() on both boxes and isEnabled() on cmdNextTip; isHidden() works even before the dialog is shown. One click on bnShowAll should reverse all of these, and a second click should restore them. Checking the object names and scroll bar policies of both boxes would cover makeTipBox.

@@ -2,8 +2,8 @@
  * Shows either one tip with a button for the next, or the whole list, in two read-only boxes that
  * share one place in the panel. The constructor builds the controls and ends in loadWindow, which
  * restores the placement, the texts and the saved settings and then loads the tips. m_state holds
- * the tips and the choice of view; the buttons change it, and the boxes are filled or switched
- * from it. At closing, done writes the settings and the placement back.
+ * the tips and the choice of view; the buttons change it first, and the boxes are then filled or
+ * switched from it. At closing, done writes the settings and the placement back.
  */
 #include "mainwindow/windows/TipOfTheDayDialog.h"
 
@@ -22,6 +22,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box for tips, with the vertical scroll bar that its view needs. It starts hidden, since both
+// boxes share one place in the panel; ShowAllTips makes one of them visible.
+QPlainTextEdit* makeTipBox(QWidget* parent, const QString& name, Qt::ScrollBarPolicy verticalScrollBar)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setFrameShape(QFrame::NoFrame);
+    // The tips are read, not written: Enter reaches OK.
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(verticalScrollBar);
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(QWidget* owner, const QString& tipsFile)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,23 +65,13 @@
     panel->setContentsMargins(4, 4, 4, 4);
     panel->addWidget(picture, 0, 0);
     panel->addWidget(Label1, 0, 1);
-    // The loop runs over the addresses of the members, since the pointers themselves are assigned
-    // here. Both boxes take row 1 across both columns, so they must not be visible together: they
-    // start hidden and ShowAllTips shows one of them.
-    for (QPlainTextEdit** box : {&fdTipTextOne, &fdTipTextAll}) {
-        *box = new QPlainTextEdit(Picture1);
-        (*box)->setFrameShape(QFrame::NoFrame);
-        // The tips are read, not written: Enter reaches OK.
-        (*box)->setReadOnly(true);
-        (*box)->hide();
-        panel->addWidget(*box, 1, 0, 1, 2);
-    }
+    fdTipTextOne = makeTipBox(Picture1, QStringLiteral("fdTipTextOne"), Qt::ScrollBarAlwaysOff);
+    fdTipTextAll = makeTipBox(Picture1, QStringLiteral("fdTipTextAll"), Qt::ScrollBarAlwaysOn);
+    // Both boxes take row 1 across both columns, so they must not be visible together.
+    panel->addWidget(fdTipTextOne, 1, 0, 1, 2);
+    panel->addWidget(fdTipTextAll, 1, 0, 1, 2);
     panel->setRowStretch(1, 1);
     panel->setColumnStretch(1, 1);
-    fdTipTextOne->setObjectName(QStringLiteral("fdTipTextOne"));
-    fdTipTextOne->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fdTipTextAll->setObjectName(QStringLiteral("fdTipTextAll"));
-    fdTipTextAll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -120,8 +128,6 @@
         chkLoadTipsAtStartup->setChecked(TipOfTheDayAtStartPref);
         ERR_LINE;
         m_state.loadSettings();
-        // Inverted once here, so that switching the view ends in the saved one.
-        m_state.SingleTipView = !m_state.SingleTipView;
         ShowAllTips();
         ERR_LINE;
         m_state.LoadTips(tipsFile);
@@ -142,18 +148,16 @@
         fdTipTextOne->setPlainText(m_state.currentTipText());
 }
 
-// The flag read here is the view being left: true means that the list comes next. At opening,
-// loadWindow has inverted it first: a saved true becomes false, toAll is false, and the single tip
-// appears with cmdNextTip enabled. The state's own ShowAllTips comes last, since toAll must be
-// taken before the state is told of the switch.
+// Makes the controls follow the view that m_state holds, and leaves the state as it is. The single
+// tip comes with cmdNextTip enabled, the list with it disabled. The text of bnShowAll offers the
+// other view, the one that a click leads to.
 void TipOfTheDayDialog::ShowAllTips()
 {
-    const bool toAll = m_state.SingleTipView;
-    fdTipTextOne->setVisible(!toAll);
-    fdTipTextAll->setVisible(toAll);
-    bnShowAll->setText(toAll ? lngShowOne : lngShowAll);
-    cmdNextTip->setEnabled(!toAll);
-    m_state.ShowAllTips();
+    const bool single = m_state.SingleTipView;
+    fdTipTextOne->setVisible(single);
+    fdTipTextAll->setVisible(!single);
+    bnShowAll->setText(single ? lngShowAll : lngShowOne);
+    cmdNextTip->setEnabled(single);
 }
 
 // The state moves on first, and DisplayCurrentTip then reads the tip it has reached. The list box
@@ -170,11 +174,13 @@
     }
 }
 
+// The state switches first, and the window's own ShowAllTips then shows the view it has reached.
 void TipOfTheDayDialog::switchTipView()
 {
     ErrScope err("TipOfTheDayDialog.switchTipView");
     try {
         ERR_LINE;
+        m_state.ShowAllTips();
         ShowAllTips();
     } catch (...) {
         err.handle();
